`DeleteStreamItems` can answer true although a mark that `type` says to delete is still in the stream, because the mark is a sentinel or the outermost object on its side. The host cannot tell this from a full deletion. In these cases `LastError()` should say which mark stayed, or that both did. The return value and what is removed must not change.

After `RemoveBetween` has emptied the stretch, `DeleteStreamItems` removes `pStart` and `pEnd` as `type` asks, but it skips `pStart` if it equals `pOutermostLeft` and `pEnd` if it equals `pOutermostRight`. The skip is silent and the function returns true. Sentinels are a second silent case. They are not the outermost objects, so they pass these comparisons and reach `RemoveStreamObj`, which by its interface changes nothing for a sentinel. The same happens in the branch where both marks resolve to one mark: if that mark is a sentinel, the call returns true and nothing has been removed.

The return value should stay true. The stretch has been emptied, and the interface promises false only with nothing changed, so returning false after `RemoveBetween` would break that promise. The container already has a channel for this situation: `LastError()` is documented as telling what was left out by calls that answer true. So I call `attempt.Refuse` and ignore its result, which is always false. The result of `RemoveStreamObj` cannot serve as the test, because with `bDelete` true it is null both for a destroyed object and for a sentinel. I therefore ask `Internals::IsSentinel` beforehand.

Only the first refusal of a call counts. With `bsmDeleteBoth` both marks may stay, and two separate notes would lose the one about the right mark, so that case needs a sentence of its own. A mark that `type` does not name gives no note, even if it is an outermost object, because nothing was asked of it. In particular, `bsmKeepBoth` on two different marks in order must still leave the error empty, and an existing check in the tests relies on that.

Take a stream that holds, between its sentinels, mark A, a token, mark M, a token and mark B. `DeleteStreamItems` from A to B with `bsmDeleteBoth` empties the stretch, keeps A and B and returns true with no reason noted; now it notes "both marks stay: each is a sentinel or an outermost object". From A to M with the same type, M goes and A stays, and the new note is "the left mark stays: it is a sentinel or the first object". If both arguments are the start sentinel of this stream and the type is `bsmDeleteLeft`, the call still returns true, but it now notes "a sentinel stays".

Because the attempt carries a signature, such a call probably also leaves a debug entry, as other refusals do. That seems acceptable, but any test that compares the whole log has to be checked. If another operation of the container calls `DeleteStreamItems` internally, the note could surface as that operation's reason, which also has to be checked. Tests should pin down the three notes for left, right and both, the sentinel given twice, and an empty error when the named marks really go. Each of them should also assert that the call returns true and which objects remain.

@@ -51,7 +51,12 @@
         if (type == bsmKeepBoth || pStart == pOutermostLeft || pStart == pOutermostRight) {
             return attempt.Refuse("the only mark is to be kept, or is the first or last object");
         }
-        pFrom->RemoveStreamObj(pStart, true);
+        // A sentinel cannot go either; the call succeeds all the same, and the note tells.
+        if (Internals::IsSentinel(pStart)) {
+            attempt.Refuse("a sentinel stays");
+        } else {
+            pFrom->RemoveStreamObj(pStart, true);
+        }
         return true;
     }
     // The order is checked both ways before anything changes, so a refusal leaves the stream as it
@@ -64,12 +69,21 @@
     DelayMessageDisplay(true);
     mlds::RemoveBetween(pFrom, pStart, pEnd);
     // The stretch is emptied first; for example, bsmDeleteLeft then removes pStart and keeps pEnd,
-    // unless pStart is the outermost left object.
-    if ((type == bsmDeleteBoth || type == bsmDeleteLeft) && pStart != pOutermostLeft) {
-        pFrom->RemoveStreamObj(pStart, true);
-    }
-    if ((type == bsmDeleteBoth || type == bsmDeleteRight) && pEnd != pOutermostRight) {
-        pFrom->RemoveStreamObj(pEnd, true);
+    // unless pStart is the outermost left object or a sentinel.
+    const bool bLeftNamed = type == bsmDeleteBoth || type == bsmDeleteLeft;
+    const bool bRightNamed = type == bsmDeleteBoth || type == bsmDeleteRight;
+    const bool bLeftStays = pStart == pOutermostLeft || Internals::IsSentinel(pStart);
+    const bool bRightStays = pEnd == pOutermostRight || Internals::IsSentinel(pEnd);
+    if (bLeftNamed && !bLeftStays) pFrom->RemoveStreamObj(pStart, true);
+    if (bRightNamed && !bRightStays) pFrom->RemoveStreamObj(pEnd, true);
+    // The call succeeds even if a mark that type names stays; the note tells which one. Only the
+    // first note of a call counts, so two marks that stay share one.
+    if (bLeftNamed && bLeftStays && bRightNamed && bRightStays) {
+        attempt.Refuse("both marks stay: each is a sentinel or an outermost object");
+    } else if (bLeftNamed && bLeftStays) {
+        attempt.Refuse("the left mark stays: it is a sentinel or the first object");
+    } else if (bRightNamed && bRightStays) {
+        attempt.Refuse("the right mark stays: it is a sentinel or the last object");
     }
     DelayMessageDisplay(false);
     return true;
